A window that is maximised or full screen when it opens is left as it is. When the person then returns it to its normal size, nothing places it, so it can hang off the screen or cover the drawing window's command line. A window leaving either state should be placed shortly afterwards.

The event filter places a window when it receives `QEvent::Show`. `place` deliberately leaves a maximised, minimised or full-screen window alone, so a window that opens filling the screen gets no useful placement. Leaving that state is reported as `QEvent::WindowStateChange`, which the `Show` condition does not match. The window therefore returns to whatever normal geometry it had. This is an ordinary case for the drawing window, because the host can be brought to the front maximised.

I want the filter to recognise that transition and call `place` again. `QWindowStateChangeEvent::oldState()` gives the previous state and `windowState()` the current one, so I can require that the window was maximised or full screen before and is neither now. Going from full screen to maximised does not count, and neither does a plain minimise and restore. `Placeable` still keeps popups and child widgets out. The existing placement rules stay in `place`, which also does nothing if the window has been maximised or minimised again in the meantime.

Calling `place` directly from the event would be risky. The window manager may not have restored the normal geometry yet, and a full-screen rectangle can be larger than the available area, so `place` could shrink the wrong rectangle. I use one guarded call after 400 ms instead, with a `QPointer` in case the window is destroyed first. The delay is a judgement: a very slow window manager could still take longer. Repeating the call at every time in `kAgainAfterMs` would start at 40 ms, which makes that race more likely.

Take an available area 1920 pixels wide starting at x = 0, and a dialog whose normal frame is 400 wide with its left edge at 1700. Today, restoring it from maximised leaves 180 pixels off the right edge. With the change, its left edge moves to 1520 and the whole width is on the screen, provided the command line is not in the way there. A test should show such a window maximised, call `showNormal`, wait beyond the delay and check that its frame lies within the available area. It should also check that going from full screen to maximised leaves the window maximised.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // When a window is placed again after it is shown: the window manager's
 // frame arrives a moment after the window is mapped.
 constexpr int kAgainAfterMs[] = {40, 150, 400, 1000};
+
+// When a window that filled the screen is placed after it is restored: the
+// window manager gives it back its normal geometry a moment later.
+constexpr int kAfterRestoreMs = 400;
 
 bool Placeable(const QWidget *w) {
   if (!w->isWindow()) return false;
@@ -134,6 +139,19 @@
 }
 
 bool WindowPlacer::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+    auto *w = static_cast<QWidget *>(watched);
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates was = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    // place() leaves a window that fills the screen as it is; once back at
+    // its normal size it is placed like any other.
+    if (Placeable(w) && (was & filling) && !(w->windowState() & filling)) {
+      QPointer<QWidget> self(w);
+      GuardedSingleShot(kAfterRestoreMs, this, [this, self] {
+        if (self) place(self);
+      });
+    }
+  }
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto *w = static_cast<QWidget *>(watched);
     if (Placeable(w)) {
